The test of UnloadAllAndEnd only checks the closing order, with three windows that always agree to close, and it ignores the returned result. A window may call its close off, for example to keep unsaved work, and the program must then not end. We want tests for a refusal by the last, the middle and the first loaded window: which windows are asked, which stay open, and what is returned. Also cover ending again after a refusal, a loading order that differs from the showing order, and a window that stacks on its own. Keep the existing order check; its suite name may change.

UnloadAllAndEnd has one test today. It builds three windows inside the test body, shows each one, registers it with noteFormLoaded, calls the function and compares the logged close events with frmHelp, frmFile, frmVT. That pins the reverse loading order for the simplest situation, and nothing beyond it.

The first gap is the result. The test calls UnloadAllAndEnd as a bare statement, so the returned bool is dropped. The declaration promises that a window whose close is called off stops the run, that the windows still open stay, and that the result is then false. A version that always returned false would pass the present test, and so would one that always returned true.

The second gap is the refusal itself. The local Recorder overrides closeEvent with a body that only appends its name. It leaves the event as it arrives, which is accepted, so no window in this test can ever say no. The branch that protects a user who cancels the closing of a window is therefore never entered by this test.

The remedy starts with Recorder. I give it a refuses flag, off by default, and let closeEvent append the name first and then call setAccepted with the opposite of the flag. Logging before deciding matters, because a refusing window has still been asked, and I want to see that it was asked exactly once. Since closeEvent now calls a member of QCloseEvent, the test needs that class's full definition, so I include its header directly.

Several tests need the same three windows, so I move Recorder out of the test body and put the windows into a fixture, UnloadAllAndEndTest, next to the existing FileUtilsTest. Copying the local struct into every test would repeat the same setup many times over. The fixture cannot simply be called UnloadAllAndEnd, because that name would collide with the function brought in by the using directive. The existing test therefore runs under the new suite name, and anyone who filters tests by the old name has to adjust the filter.

I considered one table of cases in a single loop, as some of the other tests here do. That would mean showing and registering the same windows again for each row, including windows that were left open by the previous row. What noteFormLoaded does with a window it already knows is something I would have to check first, and these tests should not depend on it. Separate tests get fresh windows from the fixture every time, and the name of each test that stops at a refusal says which window refuses.

The log changes its meaning once a close can be refused, so I call it asked instead of closed. It holds the name of each window that received a close event, whether or not it then went away. For the other half of the question I add stillOpen, which returns the names of the visible windows in the fixed order main, file, help. Together the two lists separate "was asked" from "is gone", which one list cannot do.

Take the middle case, with main, file and help loaded in that order and file.refuses set to true. The present Recorder has no way to express this, and its log always ends up as frmHelp, frmFile, frmVT. With the new code asked must be frmHelp, frmFile, the result must be false, and stillOpen must be frmVT, frmFile. An implementation that ignored the refusal and carried on to the main window would log three names, so the test would catch it.

The two ends deserve their own tests. If help, the last loaded window, refuses, only frmHelp is asked and all three windows stay open. That catches code which goes on to other windows after the very first refusal. If main, loaded first, refuses, all three are asked and only frmVT remains. That catches code which returns true merely because it has reached the end of the list.

A refusal is usually followed by another attempt, once the user has dealt with the window. I let help refuse the first call, clear its flag and call UnloadAllAndEnd again. The second call must return true, and the whole log must read frmHelp, frmHelp, frmFile, frmVT. I choose the last loaded window on purpose: nothing has been closed before the second call, so the expectation does not depend on how already closed windows are forgotten.

The order check itself also has a blind spot. In the present loop each window is shown and registered in the same step, so showing order and loading order are identical. Code that worked from the showing order would pass. The fixture shows main, file, help in SetUp, and one new test loads them as help, main, file. The right answer is then frmFile, frmVT, frmHelp, whereas reversing the showing order would give frmHelp, frmFile, frmVT.

The help is also a special case in the program: noteFormLoaded takes a Stacking argument, and OwnWindow exists for a window that the main window may come above. Stacking should not influence when a window is closed. I register help with OwnWindow between main and file, and expect frmFile, frmHelp, frmVT. The window sits in the middle so that code which handles such windows before or after all the others would fail.

Tests with refusals leave windows open, which is new for this suite. TearDown clears refuses on each window and closes those still visible, so that a later test does not start with leftovers registered. This runs after the checks in the test body, so the extra close events cannot disturb what asked is compared with.

I leave the ending of the event loop out, because these tests call the function directly and not from within a running loop, so they have nothing to observe there. The existing check keeps its three expected names and gains two more: the result must be true and no window may remain open. The description at the top of the file should also mention the stop at a refusal, and since there are now two SetUp functions, it has to say that the folder is built by the one in FileUtilsTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the file utilities. FileExists and FolderExists match names in any letter case and tell
  * files from folders. IsIllegalFileName refuses names with forbidden characters, control
- * characters or only dots, with one message each time. CenterForm centres a window, and
- * UnloadAllAndEnd closes the loaded windows. SetUp builds a folder in which each entry tests one
+ * characters or only dots, with one message each time. CenterForm centres a window.
+ * UnloadAllAndEnd closes the loaded windows, the last loaded first, and stops at a window that
+ * calls its close off. SetUp of FileUtilsTest builds a folder in which each entry tests one
  * rule: a folder named like a file, a file named like a folder, a hidden file, brackets and a
  * read-only file.
  */
@@ -12,8 +13,11 @@
 #include "support/scripted_prompts.h"
 #include "support/test_environment.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString root;
+};
+
+// A window that logs its name each time it is asked to close, and calls the close off while
+// refuses is set.
+struct Recorder : QWidget {
+    QStringList* log;
+    QString name;
+    bool refuses = false;
+    Recorder(QStringList* l, QString n) : log(l), name(std::move(n)) {}
+    void closeEvent(QCloseEvent* event) override
+    {
+        log->append(name);
+        event->setAccepted(!refuses);
+    }
+};
+
+// Three windows, shown in the order main, file, help. Each test loads them in the order it needs.
+class UnloadAllAndEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Recorder* w : windows) w->show();
+    }
+    void TearDown() override
+    {
+        // A window that refused is still open; close it so that no later test meets it.
+        for (Recorder* w : windows) {
+            w->refuses = false;
+            if (w->isVisible()) w->close();
+        }
+    }
+    void load(const QList<Recorder*>& order)
+    {
+        for (Recorder* w : order) platform::noteFormLoaded(w);
+    }
+    // The names of the windows still on the screen, in the order main, file, help.
+    QStringList stillOpen() const
+    {
+        QStringList names;
+        for (const Recorder* w : windows)
+            if (w->isVisible()) names.append(w->name);
+        return names;
+    }
+    QStringList asked;  // one name for each close event, a refused one included
+    Recorder main{&asked, QStringLiteral("frmVT")};
+    Recorder file{&asked, QStringLiteral("frmFile")};
+    Recorder help{&asked, QStringLiteral("frmHelp")};
+    const QList<Recorder*> windows{&main, &file, &help};
 };
 
 TEST_F(FileUtilsTest, FileExists)
@@ -168,25 +220,74 @@
 
 // Windows registered with noteFormLoaded in the order main, file, help must be closed in the
 // reverse order.
-TEST(UnloadAllAndEnd, ClosesTheLastLoadedWindowFirst)
-{
-    struct Recorder : QWidget {
-        QStringList* log;
-        QString name;
-        Recorder(QStringList* l, QString n) : log(l), name(std::move(n)) {}
-        // Records the window's name each time it gets a close event.
-        void closeEvent(QCloseEvent*) override { log->append(name); }
-    };
-    QStringList closed;
-    Recorder main(&closed, QStringLiteral("frmVT"));
-    Recorder file(&closed, QStringLiteral("frmFile"));
-    Recorder help(&closed, QStringLiteral("frmHelp"));
-    for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&file), static_cast<QWidget*>(&help)}) {
-        w->show();
-        platform::noteFormLoaded(w);
-    }
-    UnloadAllAndEnd();
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmHelp"), QStringLiteral("frmFile"), QStringLiteral("frmVT")}));
+TEST_F(UnloadAllAndEndTest, ClosesTheLastLoadedWindowFirst)
+{
+    load({&main, &file, &help});
+    EXPECT_TRUE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("frmHelp"), QStringLiteral("frmFile"), QStringLiteral("frmVT")}));
+    EXPECT_EQ(stillOpen(), QStringList{});
+}
+
+// The loading order differs from the order in which SetUp shows the windows, and it is the one
+// that counts.
+TEST_F(UnloadAllAndEndTest, GoesByTheOrderOfLoadingNotOfShowing)
+{
+    load({&help, &main, &file});
+    EXPECT_TRUE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{file.name, main.name, help.name}));
+    EXPECT_EQ(stillOpen(), QStringList{});
+}
+
+// A window that the main window can come above is closed in its turn like the others.
+TEST_F(UnloadAllAndEndTest, ClosesAWindowOfItsOwnInItsTurn)
+{
+    platform::noteFormLoaded(&main);
+    platform::noteFormLoaded(&help, platform::Stacking::OwnWindow);
+    platform::noteFormLoaded(&file);
+    EXPECT_TRUE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{file.name, help.name, main.name}));
+    EXPECT_EQ(stillOpen(), QStringList{});
+}
+
+// A refusal by the first window asked leaves every window open, and no other one is asked.
+TEST_F(UnloadAllAndEndTest, StopsWhenTheLastLoadedWindowRefuses)
+{
+    load({&main, &file, &help});
+    help.refuses = true;
+    EXPECT_FALSE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, QStringList{help.name});
+    EXPECT_EQ(stillOpen(), (QStringList{main.name, file.name, help.name}));
+}
+
+TEST_F(UnloadAllAndEndTest, StopsWhenAWindowInTheMiddleRefuses)
+{
+    load({&main, &file, &help});
+    file.refuses = true;
+    EXPECT_FALSE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{help.name, file.name}));
+    EXPECT_EQ(stillOpen(), (QStringList{main.name, file.name}));
+}
+
+// All the others are closed by then, yet the result still tells of the refusal.
+TEST_F(UnloadAllAndEndTest, StopsWhenTheFirstLoadedWindowRefuses)
+{
+    load({&main, &file, &help});
+    main.refuses = true;
+    EXPECT_FALSE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{help.name, file.name, main.name}));
+    EXPECT_EQ(stillOpen(), QStringList{main.name});
+}
+
+// Once the window no longer refuses, a second call asks it again and closes the rest.
+TEST_F(UnloadAllAndEndTest, CanBeCalledAgainAfterARefusal)
+{
+    load({&main, &file, &help});
+    help.refuses = true;
+    EXPECT_FALSE(UnloadAllAndEnd());
+    help.refuses = false;
+    EXPECT_TRUE(UnloadAllAndEnd());
+    EXPECT_EQ(asked, (QStringList{help.name, help.name, file.name, main.name}));
+    EXPECT_EQ(stillOpen(), QStringList{});
 }
 
 }  // namespace
